Startbedienung is described as also covering a screen reader's press, but the picture and the start label of a tile each set up that press, along with their hand cursor, separately. Have this wiring stand in one place, so that the two controls cannot drift apart. Behaviour must stay the same.

The comment on Startbedienung lists three ways to start a tile's program: the mouse, the keys and a screen reader's press. The constructor only handles the first two, through the event filter and the clicked connection. The press comes from a separate pultino::setAccessibleRole call, which the window's constructor makes once for bild and once for start, always with the same starteProgramm that Startbedienung has just received. The hand cursor is also set separately on each control. If someone gave another label a Startbedienung and nothing else, it would react to a click, but it would have no hand cursor and a screen reader could not press it.

Startbedienung is the natural home for these calls, because it already receives both the control and the action. The role is the only part that differs: QAccessible::Graphic for the picture and QAccessible::Button for the label. It therefore becomes a constructor parameter. A local helper in the window's constructor would also remove the repetition, but it would leave the class comment promising more than the class does. The accessible names and descriptions stay at the call sites, because their texts differ between the two controls.

One constraint needs care. Qt remembers accessibility information by the object's class, so setAccessibleRole must run on a finished widget and not from the constructor of a base class. Startbedienung is a separate object made after its control, so the call is safe there, and I state this condition in the comment. The role must receive a copy of starte_, since the parameter starte has already been moved from by then.

For bild, a screen reader's press calls starteProgramm directly today; afterwards it calls it through the copy of starte_, so the same program starts once. For start, the role is still QAccessible::Button and the cursor is still Qt::PointingHandCursor. A test should pin down the role, the cursor and one start per press for both controls.

@@ -57,16 +57,20 @@
 };
 
 // What makes a tile's start label and picture start its program: the left button pressed and let go over it,
-// Return, Enter or the space bar while it has the focus, which Tab brings, or a screen reader's press.
+// Return, Enter or the space bar while it has the focus, which Tab brings, or a screen reader's press. It
+// also gives the control the hand cursor and tells a screen reader its role, so it is made only once the
+// control itself is built (setAccessibleRole).
 class Startbedienung : public QObject {
 public:
-    Startbedienung(pultino::ClickLabel* bedienteil, std::function<void()> starte)
+    Startbedienung(pultino::ClickLabel* bedienteil, QAccessible::Role rolle, std::function<void()> starte)
         : QObject(bedienteil)
         , starte_(std::move(starte))
     {
+        bedienteil->setCursor(Qt::PointingHandCursor);
         bedienteil->setFocusPolicy(Qt::TabFocus);
         bedienteil->installEventFilter(this);
         connect(bedienteil, &pultino::ClickLabel::clicked, this, [this] { starte_(); });
+        pultino::setAccessibleRole(bedienteil, rolle, starte_);
     }
 
 protected:
@@ -186,19 +190,15 @@
         pultino::setTwipsGeometry(bild, 240, 1560, 176 * pultino::kTwipsPerPixel, 112 * pultino::kTwipsPerPixel);
         bild->setAccessibleName(QStringLiteral("Bildschirmfoto: ") + titel);
         bild->setAccessibleDescription(QStringLiteral("Startet das Programm. ") + erklaerung);
-        bild->setCursor(Qt::PointingHandCursor);
-        new Startbedienung(bild, starteProgramm);
-        pultino::setAccessibleRole(bild, QAccessible::Graphic, starteProgramm);
+        new Startbedienung(bild, QAccessible::Graphic, starteProgramm);
 
         auto* start = pultino::makeLabel<pultino::ClickLabel>(kachel, QStringLiteral("start") + programm,
                                                               QStringLiteral("Programm starten"), k.startLinks, 3360,
                                                               1335, 255, startLook);
-        start->setCursor(Qt::PointingHandCursor);
         // Every start label reads "Programm starten"; a screen reader also names the tile.
         start->setAccessibleName(QStringLiteral("Programm starten: ") + titel);
         start->setAccessibleDescription(erklaerung);
-        new Startbedienung(start, starteProgramm);
-        pultino::setAccessibleRole(start, QAccessible::Button, starteProgramm);
+        new Startbedienung(start, QAccessible::Button, starteProgramm);
     }
 
     pultino::makeLabel(flaeche, QStringLiteral("fusszeile"),
